bench_settingsstore measures the store at one size per run. The store's own cost includes reading, parsing and rebuilding the whole file, so it should depend on how many values the file holds, yet seeing that takes several runs and copying figures by hand. Let the KEYS argument also take several sizes separated by commas, such as 10,40,400. Measure them in one run, smallest first and repeated sizes once, with the usual report for each. When there is more than one size, finish with a table comparing their medians. A single size, or none, should report as it does today.

The benchmark exists to separate the store's own cost from what any durable file replacement costs. Its opening comment says what that own cost consists of: locking, reading and parsing the file, and rebuilding it. Apart from the locking, those parts work on the file's content, so they probably grow with the number of values. The program takes that number as a single KEYS argument, so one run gives one point and says nothing about the growth.

The present parsing makes this worse for anyone who tries the obvious thing. KEYS goes through `qMax(1, args.at(2).toInt())`. Given 10,40,400, `toInt()` fails on the commas and returns 0, and `qMax` turns that into 1. The run then measures a store with one key without any complaint. After my change the same argument gives the three sizes 10, 40 and 400, each with its own report, followed by a table with three rows.

I extend KEYS rather than add a separate flag, because the program has only positional arguments and a plain number is already a list with one entry. With 400 as the argument, both the present lines and the new ones arrive at 400 keys. With no second argument, the text passed on is 40, which matches the present default. An entry that is not a number still counts as one key, because each entry goes through the same `qMax` and `toInt()` as before.

The measuring code sits in `main` today, right after the setup of the temporary folder. I make that part a function, `measure`, which `main` calls once per size. The alternative is a loop around the whole body inside `main`, but that would indent everything one level deeper and leave one very long function. As a function, the fill loop and the timing loop keep their shape, and each failure branch returns false instead of 1. `main` turns false back into exit status 1, so a failed write, a wrong value read back or a failed plain write still ends the program in the same way.

One of those failure branches prints `home.path()`, and `home` is a local variable of `main`. I pass the path to `measure` as a parameter, so the message about a store that cannot be written still names the same folder. The `QTemporaryDir` itself stays in `main`, because it has to outlive every measurement and remove the folder when the program ends.

The main design question is whether each size gets a fresh folder or they share one. A fresh folder per size would mean setting `XDG_CONFIG_HOME` again between measurements, which is only safe if the store looks the variable up on every call. The header says where the file lives but not when the variable is read, so that would have to be checked. With one folder and one `qputenv` before the first store call, the environment is prepared exactly as it is today and the question does not arise.

Sharing the folder means that a later size finds the file left by the earlier one, and this is why the sizes are sorted in ascending order. The fill loop writes every key from `Key0` up to the requested count, so it replaces the values left over from the smaller store and adds the missing ones. If 400 came before 10, the file would still hold 400 values while the report claimed 10, since the header offers nothing that removes a value. Ascending order rules that out.

The fill loop also has to start from zero each time, and not from the previous size. The timed writes replace `Key%1` for `i % keys` with six-digit values, so after 300 writes on 10 keys the 200-character text in `Key0` is gone. Refilling only the new keys would give the second size a different mixture of long and short values than it has in a run of its own. Rewriting all keys costs a few untimed writes and restores the intended content.

Repeated sizes are dropped after sorting. For 400,10,10 the new code measures 10 and then 400, and the table has two rows. A second pass at the same size would only add a row with the same label, and someone who wants to judge the variation between runs can still start the program twice. `std::sort` and `std::unique` both come from `<algorithm>`, which the file already includes.

The table shows medians only: store write, plain write, the difference between them, the first read after a change and the read of an unchanged file. The 99th percentile stays in the individual reports. With the 300 writes of the default it rests on a few samples, so it is a poor basis for comparing sizes. The difference is computed as `s.median - p.median` is today, so the own cost in the table agrees with the one in the report above it.

I include the file size in bytes next to the key count because the two do not grow strictly together. With 300 writes and 400 keys, `Key300` to `Key399` keep their initial values, including ten texts of 200 characters, whereas with 40 keys every long text is overwritten during the run. Parsing cost probably follows the bytes at least as much as the count, so a reader needs both to interpret the figures.

I considered fitting a cost per additional key and printing it as one number. That would assume the growth is linear, which is exactly what someone would run this benchmark to find out. It could also come out negative when disk noise exceeds the difference between two small sizes. The rows leave the judgement to the reader, and the plain write column shows whether the disk itself behaved differently between two sizes.

This is a benchmark, so its timings are not something to assert, but its structure can be checked by running it. No arguments, or a single size, should give one report and no table. The list 10,40,400 should give three reports in that order, separated by blank lines, and then three rows. The list 400,10,10 should give reports for 10 and 400 only. A run of 10,40 is also worth comparing with a run of 40 alone, since the byte counts for 40 keys should match if the store replaces values in place, as I expect it does.

@@ -2,7 +2,10 @@
 // them: the same file written, synced and renamed directly. The difference is
 // the store's own cost (locking, reading and parsing the file, rebuilding it).
 //
-//   bench_settingsstore [WRITES] [KEYS]   (defaults 300 and 40)
+//   bench_settingsstore [WRITES] [KEYS[,KEYS...]]   (defaults 300 and 40)
+//
+// Several KEYS, such as 10,40,400, are measured one after the other, smallest
+// first; a closing table then shows how the costs grow with the store.
 #include "common/settingsstore.h"
 
 #include <QCoreApplication>
@@ -59,21 +62,43 @@
     return ok;
 }
 
-} // namespace
+// One store size in the closing table; the times are medians.
+struct Row
+{
+    int keys = 0;
+    qint64 bytes = 0;
+    double storeMs = 0;
+    double plainMs = 0;
+    double firstReadMs = 0;
+    double readMs = 0;
+};
 
-int main(int argc, char **argv)
+void printRows(const QList<Row> &rows)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int writes = args.size() > 1 ? qMax(10, args.at(1).toInt()) : 300;
-    const int keys = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 40;
+    std::printf("\nmedians by store size, in ms\n");
+    std::printf("  %8s %10s %12s %12s %10s %11s %10s\n", "keys", "bytes", "store write", "plain write", "own cost",
+                "first read", "read");
+    for (const Row &r : rows)
+        std::printf("  %8d %10lld %12.3f %12.3f %10.3f %11.3f %10.3f\n", r.keys, qlonglong(r.bytes), r.storeMs,
+                    r.plainMs, r.storeMs - r.plainMs, r.firstReadMs, r.readMs);
+}
 
-    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
-    if (!home.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QDir::currentPath()));
-        return 1;
-    }
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+// The store sizes in a text such as "10,40,400": ascending, each once, at least one key.
+QList<int> storeSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes << qMax(1, part.toInt());
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures a store of `keys` values under `home` and prints the report. The file
+// of an earlier call is filled again, not emptied, so `keys` must not shrink.
+bool measure(const QString &home, int writes, int keys, Row *row)
+{
     const QString app_ = QString::fromLatin1(store::kApplication);
     const QString section = QStringLiteral("Data");
 
@@ -81,8 +106,8 @@
     for (int k = 0; k < keys; ++k) {
         const QString value = k % 10 == 0 ? QString(200, QLatin1Char('m')) : QString::number(k * 37);
         if (!store::write(app_, section, QStringLiteral("Key%1").arg(k), value)) {
-            std::fprintf(stderr, "the store cannot be written in %s\n", qPrintable(home.path()));
-            return 1;
+            std::fprintf(stderr, "the store cannot be written in %s\n", qPrintable(home));
+            return false;
         }
     }
     const QString path = store::filePath(app_);
@@ -98,7 +123,7 @@
         storeNs << t.nsecsElapsed();
         if (!stored) {
             std::fprintf(stderr, "write %d failed\n", i);
-            return 1;
+            return false;
         }
 
         // The first read after a change parses the new file.
@@ -107,7 +132,7 @@
         readAfterWriteNs << t.nsecsElapsed();
         if (back != value) {
             std::fprintf(stderr, "read back %s, wrote %s\n", qPrintable(back), qPrintable(value));
-            return 1;
+            return false;
         }
         // Later reads of the unchanged file.
         t.start();
@@ -119,7 +144,7 @@
         t.start();
         if (!plainWrite(folder, bytes)) {
             std::fprintf(stderr, "plain write failed\n");
-            return 1;
+            return false;
         }
         plainNs << t.nsecsElapsed();
     }
@@ -132,7 +157,40 @@
     print("plain write + fsync + rename + fsync dir", p);
     std::printf("  %-44s median %8.3f ms (%.1fx the plain write)\n", "store's own cost (difference)",
                 s.median - p.median, p.median > 0 ? s.median / p.median : 0.0);
-    print("read, first after a change", summarise(readAfterWriteNs));
-    print("read, file unchanged", summarise(readNs));
+    const Figures first = summarise(readAfterWriteNs);
+    const Figures later = summarise(readNs);
+    print("read, first after a change", first);
+    print("read, file unchanged", later);
+    *row = {keys, QFileInfo(path).size(), s.median, p.median, first.median, later.median};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const int writes = args.size() > 1 ? qMax(10, args.at(1).toInt()) : 300;
+    const QList<int> sizes = storeSizes(args.size() > 2 ? args.at(2) : QStringLiteral("40"));
+
+    QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QDir::currentPath()));
+        return 1;
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+
+    QList<Row> rows;
+    for (const int keys : sizes) {
+        if (!rows.isEmpty())
+            std::printf("\n");
+        Row row;
+        if (!measure(home.path(), writes, keys, &row))
+            return 1;
+        rows << row;
+    }
+    if (rows.size() > 1)
+        printRows(rows);
     return 0;
 }
